The error texts for an animation file that cannot be read are spelled out more than once in the sandbox code. The opening "not a readable animation file" is built in three places. The complaint about the memory limit is assembled twice, once for a library's own message and once for a thrown bad_alloc. The processor-time limit is phrased twice among the death reasons. A wording change made in one place can easily miss the others, and users would then see different texts for the same failure. Please have each of these phrased once, with every message and encoded answer staying exactly as it is today.

The failures of a reading end up as one line of text for the user, and that line is currently put together by hand wherever a failure is noticed. Answer does it when a library reports a failed allocation, the bad_alloc handler in AnswerImportOf does it again, and ImportInSandbox does it a third time for a child that gave no usable answer. All three write request.path followed by ": not a readable animation file: " themselves.

MemoryText was clearly meant to prevent this, since its comment says that both memory cases should phrase the limit the same way. It covers only the tail of the sentence, though. The path, the "not a readable animation file" part and the words "it needs" are still typed out by both callers, and so is the step that puts the text into an error field. The two cases agree today only because the two copies happen to match.

I want the shared piece to be what both callers really need, which is the complete answer and not a fragment of a sentence. So NoMemoryAnswer takes the request and returns the encoded error field, and MemoryText goes away because its text has no other use in these places. Beneath it are two smaller helpers. UnreadableText joins the path, the fixed phrase and a reason, and ErrorAnswer encodes a single error field. ImportInSandbox needs only UnreadableText, because it sets answer.error directly and encodes nothing, and that is why the two steps are separate functions.

A smaller alternative is to let MemoryText return the whole sentence and leave the rest alone. That would fix the memory wording, but the opening phrase would still exist twice, once there and once in ImportInSandbox, and the handler would still build its own field. Another idea is to have Answer throw std::bad_alloc when MeansNoMemory is true, so that the handler is the single exit. I don't like that, because it uses an exception to report something that is already known at that point, and it hides the case from anyone reading Answer.

In Answer the failed read then becomes one return that picks between NoMemoryAnswer(request) and ErrorAnswer(error). Nothing has been added to out when that branch is taken today, so a fresh string with one error field is the same answer. This also lets out be declared after the failure check, just before the read fields are added to it. The later error from ImportScene has to stay an AddField call on out, because by then the read fields are already in it and must be sent along. ErrorAnswer would drop them, so I leave that case as it is.

Take a request whose path is walk.glb and whose maxMemoryMegabytes is 2048, with a library that fails with the message "std::bad_alloc". Today Answer overwrites error with "walk.glb: not a readable animation file: it needs more memory than the 2048 MB the reading may use (--max-memory)" and encodes that as the error field. With NoMemoryAnswer the same characters come out, and a std::bad_alloc thrown inside Answer gives the same field again. If the library's message is instead an ordinary parse error that does not mention a failed allocation, it passes through ErrorAnswer unchanged, just as it is added unchanged today.

DeathReason has the same problem on a smaller scale. It already names memory and stack as local strings, but the processor-time limit is written out in both the SIGXCPU and the SIGKILL case. A processorTime string next to stack follows the pattern that is already there. For SIGKILL with outcome.failure equal to "died of signal 9", the present code gives that text, then ": its ", the value of kReaderCpuSeconds, and " s of processor time, or the system, ended it". The new expression gives the same, because "its " simply moves into processorTime. The SIGXCPU text likewise still begins "the reading used up its " and still ends with the failure in parentheses.

The handler allocates strings while it deals with a failed allocation, and it keeps doing so. The old code built its message and field there as well, so the risk of a second failure is of the same kind as before. In ImportInSandbox the conditional still mixes a string literal with the std::string from DeathReason, which converts as it does now, and the reset of answer just before it stays, so a half-decoded answer cannot leak out.

The exact texts matter outside these functions too. The host's main program returns what ImportInSandbox gives it, and a fuzz target requires that whatever AnswerImportOf returns can be decoded. Neither should notice anything, since the field name, the field's contents and the signatures they call are untouched.

A test worth having would pin the complete memory message for a known path and limit, along with the complete death reasons for SIGXCPU and SIGKILL. Comparing whole strings matters here, because a lost space or a doubled "its" at a join is the most likely mistake in this kind of change. The helpers are internal, so such a test probably has to go through AnswerImportOf or ImportInSandbox.

@@ -52,11 +52,24 @@
   return true;
 }
 
-// Shared by the parser's out-of-memory message and the bad_alloc handler, so that both phrase the
-// limit the same way.
-std::string MemoryText(uint64_t megabytes) {
-  return "more memory than the " + std::to_string(megabytes) +
-         " MB the reading may use (--max-memory)";
+// What an error says of a file whose reading failed: the file, then why.
+std::string UnreadableText(const ImportRequest& request, const std::string& why) {
+  return request.path + ": not a readable animation file: " + why;
+}
+
+// The whole answer when there is nothing to send but an error.
+std::string ErrorAnswer(const std::string& error) {
+  std::string out;
+  AddField(&out, "error", error);
+  return out;
+}
+
+// Shared by the parser's out-of-memory message and the bad_alloc handler, so that both give the
+// same answer.
+std::string NoMemoryAnswer(const ImportRequest& request) {
+  return ErrorAnswer(UnreadableText(
+      request, "it needs more memory than the " + std::to_string(request.maxMemoryMegabytes) +
+                   " MB the reading may use (--max-memory)"));
 }
 
 // Looks for the names of the standard allocation exceptions inside a library's error text.
@@ -69,20 +82,13 @@
 // holds either one error field, or the read fields followed by a list field, or the read fields
 // followed by report and scene fields.
 std::string Answer(const std::string* bytes, const ImportRequest& request) {
-  std::string out;
   AnimationFile file;
   std::string error;
   bool read = bytes != nullptr ? ParseAnimationFile(*bytes, request.path, &file, &error)
                                : ReadAnimationFile(request.path, &file, &error);
-  if (!read) {
-    // A library that reports a failed allocation as its message ran out of
-    // the memory it may use.
-    if (MeansNoMemory(error))
-      error = request.path + ": not a readable animation file: it needs " +
-              MemoryText(request.maxMemoryMegabytes);
-    AddField(&out, "error", error);
-    return out;
-  }
+  // A library that reports a failed allocation as its message ran out of the memory it may use.
+  if (!read) return MeansNoMemory(error) ? NoMemoryAnswer(request) : ErrorAnswer(error);
+  std::string out;
   // The extra files are sent even when the later sampling fails, because the parent decodes them
   // before it looks at the error.
   for (const std::string& read : file.filesRead) AddField(&out, "read", read);
@@ -110,6 +116,8 @@
           ? "its " + std::to_string(request.maxMemoryMegabytes) + " MB of memory (--max-memory)"
           : "the machine's memory";
   const std::string stack = "its " + std::to_string(kReaderStackMegabytes) + " MB stack";
+  const std::string processorTime =
+      "its " + std::to_string(kReaderCpuSeconds) + " s of processor time";
   // A timeout or an output overflow is reported before the signal, because the child may have been
   // killed only as a result of either.
   if (outcome.timedOut)
@@ -117,11 +125,9 @@
   if (outcome.tooMuchOutput) return outcome.failure;
   switch (outcome.signal) {
     case SIGXCPU:
-      return "the reading used up its " + std::to_string(kReaderCpuSeconds) +
-             " s of processor time (" + outcome.failure + ")";
+      return "the reading used up " + processorTime + " (" + outcome.failure + ")";
     case SIGKILL:
-      return outcome.failure + ": its " + std::to_string(kReaderCpuSeconds) +
-             " s of processor time, or the system, ended it";
+      return outcome.failure + ": " + processorTime + ", or the system, ended it";
     case SIGABRT:
       return outcome.failure + ": a reader gave up on the file (an assertion), or " + memory +
              " ran out";
@@ -145,11 +151,7 @@
   try {
     return Answer(bytes, request);
   } catch (const std::bad_alloc&) {
-    std::string out;
-    AddField(&out, "error",
-             request.path + ": not a readable animation file: it needs " +
-                 MemoryText(request.maxMemoryMegabytes));
-    return out;
+    return NoMemoryAnswer(request);
   }
 }
 
@@ -207,9 +209,9 @@
   if (outcome.reported && DecodeImportAnswer(outcome.report, &answer)) return answer;
   // Discards any fields a failed decode may have set, so that only the error reaches the caller.
   answer = ImportAnswer();
-  answer.error = request.path + ": not a readable animation file: " +
-                 (outcome.reported ? "the reading process handed back no answer"
-                                   : DeathReason(outcome, request));
+  answer.error = UnreadableText(request, outcome.reported
+                                             ? "the reading process handed back no answer"
+                                             : DeathReason(outcome, request));
 #endif
   return answer;
 }
